A text part whose Content-Type has no charset is read as UTF-8 if its bytes are valid UTF-8, and otherwise as windows-1252. An HTML body that names its charset in a meta element near its top therefore comes out garbled, as does text starting with a UTF-16 byte order mark. Calendars and cards are always taken for UTF-8, which damages 8-bit ones. Undeclared text should be read by the evidence it carries. The reply code page of a plain body should match that reading, staying us-ascii for pure ASCII. Parts that declare a charset must convert as today.

The weak spot is what happens when part.charset is empty. For a body, TextToUtf8 has exactly two guesses: bytes that pass IsValidUtf8 are kept, and everything else goes through ToUtf8 as windows-1252. That is a fair guess for plain text, but an HTML part often carries its own answer in a meta element, and nothing in this path looks at it.

Take an HTML part without a charset parameter whose text is a meta element with charset="iso-8859-2" followed by a paragraph holding the single byte 0xB3. A lone 0xB3 is not valid UTF-8, so the present lines read it as windows-1252 and the body shows a superscript three. In ISO 8859-2 that byte is the Polish l with stroke, U+0142. With the meta charset taken into account, the same bytes give U+0142.

Calendars and cards have a different and cruder rule. The two task paths, the appointment path and the contact path each pass "utf-8" to the converter when part.charset is empty, without checking the bytes. A calendar with SUMMARY:Caf followed by 0xE9 is handed over as UTF-8 although 0xE9 cannot end a UTF-8 text. The converter then probably loses or replaces that character. Reading it as windows-1252, as a body already is, gives the expected é.

The code page stored beside a plain body has the same cause. Its comment says it is the code page the text came in, for replies, yet an undeclared charset always gives us-ascii there, even when the text was just read as windows-1252. For "caf" plus 0xE9 the body is right and the code page is wrong. So one decision has to serve both the conversion and this property.

I therefore want a single function that settles the question and returns the bytes together with the charset to read them in. SettleCharset does this with a small SourceText struct. Its utf8 flag says that the bytes are already known to be good UTF-8, so TextToUtf8 can return them as they are, just as the present code does. A declared charset leaves at the first line, with bytes and name unchanged, so those parts keep their current path.

The alternative is to extend TextToUtf8 in place and have it return only a string. That does not serve the item converters, which take bytes and a charset name. Converting every item to UTF-8 before the call is also wrong for a declared charset, because lines in a card may name charsets of their own and the converter needs the raw bytes for them.

The order of evidence matters. A byte order mark comes first because it is explicit. UTF-16 text is rebuilt into a u16string and passed through Utf16ToUtf8, which the file already uses, so nothing depends on whether ToUtf8 accepts a UTF-16 name. An odd last byte is dropped. A UTF-8 mark is removed from the text, and the charset is then UTF-8 even if some later byte is damaged.

Next comes validity as UTF-8, ahead of the meta element. Multi-byte text that happens to be valid UTF-8 is almost certainly UTF-8, whatever an old template claims, and today it is read that way. The exception is the ISO-2022 family, which uses only 7-bit bytes with escape sequences and so always passes IsValidUtf8. When an HTML text contains an escape byte and its meta element names an iso-2022- charset, that name wins.

The meta search must not be a plain search for the word charset, since scripts, comments and ordinary prose contain it. MetaCharset skips comments, accepts only a real meta tag, and reads attributes with quoted or unquoted values. A content attribute counts only beside http-equiv="content-type". The search covers the first 4096 bytes, which is generous for a declaration that belongs at the top of the head. A value cut off by that limit is ignored, so iso-8859-15 cannot be mistaken for iso-8859-1.

Names from a meta element are untrusted text, so ReadableCharset asks MMFromCharset2Codepage first, and an unknown name falls back to windows-1252. A meta element claiming UTF-16 or UTF-32 contradicts itself, because its bytes were readable as ASCII, so those code pages are refused. ISO 8859-1 and us-ascii are read as windows-1252, as browsers do. Without that, a page labelled iso-8859-1 that contains 0x93 quotes would get worse than it is today, because 0x93 is a control character in ISO 8859-1. I assume the platform table uses the usual Windows numbers 28591 and 20127 for these two, which still has to be checked.

Items need one restriction of their own. Older card and calendar formats allow a CHARSET parameter on a single line. If such an item is not valid UTF-8 as a whole, the offending bytes may belong to a line that already names its charset, while the other lines are UTF-8. So when ";charset=" occurs in the item, in any case, the default passed on stays "utf-8" as now. Otherwise the fallback is windows-1252.

On the calling side, ReadItem combines decoding and settling for Calendar and Contact. EmbeddedTask takes the settled text instead of raw bytes, so the task request path cannot disagree with the others. In WriteBody the html flag has to be computed before the text, since it decides whether a meta element is considered. Settling happens after the text behind uuencoded files has been appended, so the decision covers the whole body, as the old validity check did.

For the plain body's code page, text without a declared charset that is entirely ASCII keeps us-ascii. Otherwise the name in SourceText is used, so "caf" plus 0xE9 now gives the windows-1252 page and undeclared UTF-8 with accents gives the UTF-8 page. UTF-16 input is recorded as UTF-8 or us-ascii, both of which a reply can be sent in. This is a visible change of a stored value, but it is what the comment beside it already promises.

Tests should pin down the 0xB3 example with both forms of the meta element, a charset inside a comment being ignored, and an unknown name falling back to windows-1252. They should also cover both UTF-16 byte orders, a valid UTF-8 page with a contradicting meta element, and a page labelled iso-8859-1 that contains 0x93. For items, a calendar with 0xE9 and a card with a line-level CHARSET are the useful cases. For the code page, pure ASCII, UTF-8 and 8-bit plain bodies are enough, plus one part with a declared charset to show that nothing moves there.

@@ -6,7 +6,8 @@
  * Fixes. Without a message the collection is copied out. With one, it is written through
  * SetCollected, header recipients are set, a body part is chosen and the tree is walked: each part
  * becomes the body, report fields, a calendar or contact conversion, TNEF content, an embedded
- * message converted by a nested Conversion, or a file attachment. Finish then adds the empty-body
+ * message converted by a nested Conversion, or a file attachment. Text without a declared charset
+ * is read by the evidence it carries, which SettleCharset weighs. Finish then adds the empty-body
  * placeholder, message flags and the attachment marks.
  */
 #include "mapi/mmconv/MimeToMapi.h"
@@ -72,12 +73,185 @@
 // Null-safe, so header-only runs with no message report every property as absent.
 bool HasProp(IMAPIProp* object, ULONG tag) { return object && FPropExists(object, tag); }
 
-// The text of a body part in UTF-8: its charset, else UTF-8 when the bytes
-// are UTF-8, else windows-1252, the usual undeclared 8-bit text.
-std::string TextToUtf8(const std::string& bytes, const std::string& charset)
-{
-    if (!charset.empty()) return ToUtf8(bytes, charset);
-    return IsValidUtf8(bytes) ? bytes : ToUtf8(bytes, "windows-1252");
+// Only this many leading bytes of an HTML text are searched for a meta charset, which belongs at
+// the top of the head.
+constexpr size_t kMetaSearchLimit = 4096;
+
+// What a text is decides which evidence of its charset counts.
+enum class TextKind { Plain, Html, Item };
+
+// A decoded text and the charset to read it in.
+struct SourceText {
+    std::string bytes;
+    std::string charset;
+    bool utf8 = false;  // the bytes are known to be valid UTF-8
+};
+
+// One attribute of an HTML tag; the value is empty when it has none.
+struct TagAttribute {
+    std::string name;
+    std::string value;
+};
+
+bool IsTagSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Lower case for ASCII letters only; all other bytes stay.
+std::string LoweredText(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Reads the next attribute of a tag and moves `at` behind it. False at the end of the tag, and
+// for a value the end of the text cuts off.
+bool NextAttribute(const std::string& html, size_t& at, TagAttribute& out)
+{
+    while (at < html.size() && (IsTagSpace(html[at]) || html[at] == '/')) ++at;
+    if (at >= html.size() || html[at] == '>') return false;
+    // The first character always belongs to the name, so a stray '=' cannot stop the progress.
+    const size_t nameStart = at++;
+    while (at < html.size() && !IsTagSpace(html[at]) && html[at] != '/' && html[at] != '>' &&
+           html[at] != '=')
+        ++at;
+    out.name = html.substr(nameStart, at - nameStart);
+    out.value.clear();
+    size_t next = at;
+    while (next < html.size() && IsTagSpace(html[next])) ++next;
+    if (next >= html.size() || html[next] != '=') return true;
+    at = next + 1;
+    while (at < html.size() && IsTagSpace(html[at])) ++at;
+    if (at >= html.size()) return false;
+    if (html[at] == '"' || html[at] == '\'') {
+        const size_t close = html.find(html[at], at + 1);
+        if (close == std::string::npos) {
+            at = html.size();
+            return false;
+        }
+        out.value = html.substr(at + 1, close - at - 1);
+        at = close + 1;
+        return true;
+    }
+    const size_t valueStart = at;
+    while (at < html.size() && !IsTagSpace(html[at]) && html[at] != '>') ++at;
+    if (at >= html.size()) return false;
+    out.value = html.substr(valueStart, at - valueStart);
+    return true;
+}
+
+// The charset in a lower-case content type, e.g. "koi8-r" of "text/html; charset=koi8-r".
+std::string CharsetOfContent(const std::string& value)
+{
+    const std::string word = "charset";
+    for (size_t at = value.find(word); at != std::string::npos; at = value.find(word, at)) {
+        at += word.size();
+        while (at < value.size() && IsTagSpace(value[at])) ++at;
+        if (at >= value.size() || value[at] != '=') continue;
+        ++at;
+        const size_t start = value.find_first_not_of(" \t\r\n\"'", at);
+        if (start == std::string::npos) break;
+        const size_t stop = value.find_first_of(" \t\r\n\"';", start);
+        return value.substr(start, stop == std::string::npos ? stop : stop - start);
+    }
+    return {};
+}
+
+// The charset to read for a name found in a meta element, empty when the name is of no use.
+std::string ReadableCharset(const std::string& name)
+{
+    uint32_t codePage = 0;
+    if (name.empty() || !SUCCEEDED(platform::MMFromCharset2Codepage(name, codePage))) return {};
+    switch (codePage) {
+    // UTF-16 and UTF-32: the element would not have been readable byte by byte.
+    case 1200:
+    case 1201:
+    case 12000:
+    case 12001: return {};
+    // us-ascii and ISO 8859-1 are read as their superset, as browsers do.
+    case 20127:
+    case 28591: return "windows-1252";
+    default: return name;
+    }
+}
+
+// The first usable charset an HTML text names in a meta element, in lower case; else empty.
+std::string MetaCharset(const std::string& bytes)
+{
+    const std::string html = LoweredText(bytes.substr(0, kMetaSearchLimit));
+    for (size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at)) {
+        if (html.compare(at, 4, "<!--") == 0) {
+            at = html.find("-->", at + 4);
+            if (at == std::string::npos) break;
+            continue;
+        }
+        if (html.compare(at, 5, "<meta") != 0 || at + 5 >= html.size() ||
+            (!IsTagSpace(html[at + 5]) && html[at + 5] != '/')) {
+            ++at;
+            continue;
+        }
+        at += 5;
+        std::string charset;
+        std::string content;
+        bool contentType = false;
+        TagAttribute attribute;
+        while (NextAttribute(html, at, attribute)) {
+            if (attribute.name == "charset")
+                charset = attribute.value;
+            else if (attribute.name == "content")
+                content = CharsetOfContent(attribute.value);
+            else if (attribute.name == "http-equiv")
+                contentType = attribute.value == "content-type";
+        }
+        // A content attribute counts only beside http-equiv="content-type".
+        if (charset.empty() && contentType) charset = content;
+        const std::string readable = ReadableCharset(charset);
+        if (!readable.empty()) return readable;
+    }
+    return {};
+}
+
+// UTF-16 text behind its two-byte mark in UTF-8; an odd last byte is dropped.
+std::string MarkedUtf16ToUtf8(const std::string& bytes, bool bigEndian)
+{
+    std::u16string wide;
+    wide.reserve(bytes.size() / 2);
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        wide.push_back(
+            static_cast<char16_t>(bigEndian ? first << 8 | second : second << 8 | first));
+    }
+    return Utf16ToUtf8(wide);
+}
+
+// Settles the charset of a text. A declared one stands. Otherwise a byte order mark decides, then
+// validity as UTF-8, then the meta element of an HTML text, and last windows-1252, the usual
+// undeclared 8-bit text.
+SourceText SettleCharset(std::string bytes, const std::string& declared, TextKind kind)
+{
+    if (!declared.empty()) return {std::move(bytes), declared, false};
+    const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    if (littleEndian || bytes.compare(0, 2, "\xFE\xFF") == 0)
+        return {MarkedUtf16ToUtf8(bytes, !littleEndian), "utf-8", true};
+    const bool marked = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    if (marked) bytes.erase(0, 3);
+    const bool valid = IsValidUtf8(bytes);
+    // ISO-2022 text is all 7-bit and so passes as UTF-8; its escape bytes give it away.
+    const bool escapes = bytes.find('\x1B') != std::string::npos;
+    std::string meta;
+    if (kind == TextKind::Html && !marked && (!valid || escapes)) meta = MetaCharset(bytes);
+    if (valid && !meta.starts_with("iso-2022-")) return {std::move(bytes), "utf-8", true};
+    if (!meta.empty()) return {std::move(bytes), meta, false};
+    // Lines of a card or calendar may name their own charset; the others are then left at UTF-8.
+    const bool ownCharsets = kind == TextKind::Item &&
+                             LoweredText(bytes).find(";charset=") != std::string::npos;
+    return {std::move(bytes), marked || ownCharsets ? "utf-8" : "windows-1252", false};
+}
+
+// The settled text in UTF-8.
+std::string TextToUtf8(const SourceText& source)
+{
+    return source.utf8 ? source.bytes : ToUtf8(source.bytes, source.charset);
 }
 
 // One conversion of one CMIMEUnit into one message; an embedded message gets its own nested
@@ -561,17 +735,15 @@
         // attachment.
         const ULONG start = NamedIdTag(m_message, PSETID_Appointment, 0x820D, PT_SYSTIME);
         if (start != PR_NULL && HasProp(m_message, start)) return false;
-        std::string bytes;
-        if (TSRX_FAILED(m_unit.DecodeTextData(part, bytes))) return false;
+        SourceText item;
+        if (!ReadItem(part, item)) return false;
         // A task request holds its task; tasks have a converter of their own.
-        if (StartsWithNoCase(m_class, "IPM.TaskRequest")) return EmbeddedTask(part, bytes);
+        if (StartsWithNoCase(m_class, "IPM.TaskRequest")) return EmbeddedTask(part, item);
         if (ClassIs(m_class, "IPM.Task")) {
             AppointmentOptions options;
             options.hasBody = HasProp(m_message, kBodyW);
-            // A part with no charset is read as UTF-8.
             if (TSRX_FAILED(
-                    CTaskMsg(m_message, options)
-                        .VCalendar2MAPI(bytes, part.charset.empty() ? "utf-8" : part.charset)))
+                    CTaskMsg(m_message, options).VCalendar2MAPI(item.bytes, item.charset)))
                 return false;
             // The converter may have written a body; recording it keeps the chosen body part from
             // overwriting it.
@@ -585,16 +757,25 @@
         if (const std::string* method = part.TypeParam("method")) options.method = *method;
         options.hasBody = HasProp(m_message, kBodyW);
         const HRESULT hr =
-            CAppointmentMsg(m_message, options)
-                .VCalendar2MAPI(bytes, part.charset.empty() ? "utf-8" : part.charset);
+            CAppointmentMsg(m_message, options).VCalendar2MAPI(item.bytes, item.charset);
         if (TSRX_FAILED(hr)) return false;
         m_hasBody = m_hasBody || HasProp(m_message, kBodyW);
         return true;
     }
 
+    // The decoded text of a calendar or card with its charset settled; false when the part does
+    // not decode.
+    bool ReadItem(const MimePartInfo& part, SourceText& item)
+    {
+        std::string bytes;
+        if (TSRX_FAILED(m_unit.DecodeTextData(part, bytes))) return false;
+        item = SettleCharset(std::move(bytes), part.charset, TextKind::Item);
+        return true;
+    }
+
     // The task of a task request as its embedded message; false leaves the
     // part to become a file.
-    bool EmbeddedTask(const MimePartInfo& part, const std::string& bytes)
+    bool EmbeddedTask(const MimePartInfo& part, const SourceText& item)
     {
         // A converted task appears as an embedded message attachment named like the part's
         // default, i.e. the subject plus .ics.
@@ -608,8 +789,7 @@
         AppointmentOptions options;
         options.parentClass = m_class;
         if (SUCCEEDED(hr))
-            hr = CTaskMsg(task.Get(), options)
-                     .VCalendar2MAPI(bytes, part.charset.empty() ? "utf-8" : part.charset);
+            hr = CTaskMsg(task.Get(), options).VCalendar2MAPI(item.bytes, item.charset);
         std::string subject;
         if (SUCCEEDED(hr)) {
             // Read before the task is released, to name the attachment after the task's subject.
@@ -640,11 +820,10 @@
         // Only the first card or group is converted; a plain card only for a contact class, a
         // group whatever the class.
         if (m_contactDone || (!group && !ClassIs(m_class, "IPM.Contact"))) return false;
-        std::string bytes;
-        if (TSRX_FAILED(m_unit.DecodeTextData(part, bytes))) return false;
-        const std::string charset = part.charset.empty() ? "utf-8" : part.charset;
-        const HRESULT hr = group ? CGroupMsg(m_message).VCard2MAPI(bytes, charset)
-                                 : CContactMsg(m_message).VCard2MAPI(bytes, charset);
+        SourceText item;
+        if (!ReadItem(part, item)) return false;
+        const HRESULT hr = group ? CGroupMsg(m_message).VCard2MAPI(item.bytes, item.charset)
+                                 : CContactMsg(m_message).VCard2MAPI(item.bytes, item.charset);
         if (TSRX_FAILED(hr)) return false;
         m_contactDone = true;
         // Kept true once set, so a body written earlier is not forgotten.
@@ -673,9 +852,11 @@
             tail.resize(got > 0 ? static_cast<size_t>(got) : 0);
             bytes += tail;
         }
-        // With no declared charset, invalid UTF-8 is read as windows-1252.
-        const std::string text = TextToUtf8(bytes, part.charset);
         const bool html = EqualsNoCase(part.subtype, "html");
+        // Settled over the whole text, the pieces behind uuencoded files included.
+        const SourceText source = SettleCharset(std::move(bytes), part.charset,
+                                                html ? TextKind::Html : TextKind::Plain);
+        const std::string text = TextToUtf8(source);
         PropCollection props;
         // Editor format 2 for HTML, 1 for plain text.
         props.Long(kMsgEditorFormat, html ? 2 : 1);
@@ -685,10 +866,15 @@
             m_htmlBody = true;
         } else {
             props.Unicode(kBodyW, text);
-            // The code page the text came in, for replies in the same one.
+            // The code page the text was read in, for replies in the same one; undeclared text
+            // of ASCII alone counts as us-ascii.
+            const bool ascii =
+                part.charset.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+                    return static_cast<unsigned char>(c) < 0x80;
+                });
             uint32_t codePage = 0;
-            if (SUCCEEDED(platform::MMFromCharset2Codepage(
-                    part.charset.empty() ? "us-ascii" : part.charset, codePage)))
+            if (SUCCEEDED(platform::MMFromCharset2Codepage(ascii ? "us-ascii" : source.charset,
+                                                           codePage)))
                 props.Long(kInternetCpid, static_cast<LONG>(codePage));
         }
         auto values = props.Live();
